On the map maker screen, the status line, the check line and the name under each palette brush are drawn at a fixed font size, and text that does not fit simply runs over its rectangle. A long reason for a failed save or check is therefore cut off at both screen edges, just when the designer needs to read it, and a long brush name runs into its neighbours. Text too wide for its place in these labels should be drawn smaller until it fits, though never below 14 reference pixels. Text that fits must keep its present size.

The status line is a label with font size 30 in a rectangle 1070 reference pixels wide, the check line has font size 28 in 1060, and a brush's name has 21 in 194. All three are created with an empty string and filled in while the screen runs, so the template picks a size without knowing the text. The engine's Text neither wraps nor shrinks: text that does not fit overflows its rectangle.

For most messages this does not matter. The status line, however, also says why a save failed, and the check line says why a check failed. Such reasons probably carry paths or system messages of no particular length. The label is centred and nearly as wide as the 1080 pixel layout, so a long line loses both its beginning and its end. Brush names, except the hole's, are the names of enumeration values, and a long one would spread past its 200 pixel button.

Take a status text of 100 characters and assume about 15 reference pixels per character at size 30. It is 1500 wide, so today it runs 215 pixels past each side of its rectangle and about 210 past each side of the screen. With the new code the first estimate is 30 * 1070 / 1500, which truncates to 21. At that size the line is about 1050 wide and fits. A text of 40 characters is 600 wide and stays at 30.

I could lower the fixed sizes, but that makes every ordinary message harder to read for the sake of a rare one, and still guarantees nothing. Cutting the string in the label would change what GetText returns, which other code may compare, and would throw away part of the reason. Changing only FontSize leaves the text itself intact.

The fitting has to happen after the text is known, so it belongs in a small component next to the Text and not in the template's build function. I call it LabelFitter and let its Update do the work. Updates run in the order in which components were added, and each fitter is added after the component that the template puts on the root to write the text. Text set in the input step or in that component's Update is therefore fitted before the same frame is drawn. Text set later in a frame is fitted in the next one.

Measuring means calling PreferredSize, which renders the text whenever the text or its pixel size has changed. Doing that from the full size in every frame would render a long line again and again. The fitter therefore remembers the text it last fitted and returns at once while that is unchanged. It also remembers the resulting PixelSize, because resizing the window changes the canvas scale, and with it the rounding of the glyph size. Either change starts again from FullSize, so a short message after a long one returns to its normal size.

The proportional estimate alone is not quite enough, because glyphs are rendered at whole pixel sizes. On a canvas at half scale, size 21 becomes 10.5 pixels. If that rounds up to 11, the line looks like size 22 and is about 1100 wide in the example, which is over 1070. So after the estimate I step the size down by one while the text is still too wide. Here one step to 20 gives 10 pixels and a width of about 1000.

There has to be a lower limit, since a line squeezed to a few pixels fits but tells the designer nothing. I choose 14, below all three full sizes. A text of 200 characters is 3000 wide at size 30 under the same assumption, and the estimate of 10 is raised to 14. At 14 it is about 1400 wide and still overflows, but far more of it can be read than at 30. An empty text should measure no width, so it keeps the full size and never reaches the division.

I fit the width only. The status label is 84 high for its two lines, and the trouble comes from length, not from the number of lines. Fitting the height as well could shrink ordinary two-line messages with a font of generous line height, which would alter text that is fine today. A helper, FittedLabel, builds the label and attaches the fitter, so the width is given once. It always starts empty and uses UiKit::Ink, as all three labels already do, and the object names and positions stay the same.

A test should open the screen, give txtStatus a long text and step a frame. It should then check that FontSize is below 30, that PreferredSize is at most 1070 wide and that GetText is unchanged. Setting a short text and stepping again should bring back 30. An extremely long text should stop at 14, and repeating the first case at another screen size would cover the pixel rounding. Code that looks up a Text on these objects still finds the same one, because the fitter is a separate component beside it.

@@ -1,5 +1,6 @@
 #include "content/MapMakerTemplates.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -77,6 +78,56 @@
     rect.SizeDelta = {0.0f, 0.0f};
     rect.SetAnchoredPosition({0.0f, 0.0f});
     return object;
+}
+
+// Keeps a label's text inside its width: a text too wide at FullSize is shown smaller, though
+// never below LeastSize, where it may still overflow. The text itself is left alone.
+class LabelFitter : public engine::Component {
+public:
+    // Reference pixels; smaller text cannot be read.
+    static constexpr int LeastSize = 14;
+
+    engine::ui::Text* Shown = nullptr;
+    // The font size of a text that fits.
+    int FullSize = LeastSize;
+    // The width to keep to, in reference pixels.
+    float Room = 0.0f;
+
+protected:
+    // Measuring renders the text, so it is done only when the text or the canvas scale changed.
+    void Update() override {
+        if (Shown->GetText() == m_FittedText && Shown->PixelSize() == m_FittedPixelSize) {
+            return;
+        }
+        Shown->FontSize = FullSize;
+        const float width = Shown->PreferredSize().x;
+        if (width > Room) {
+            const float fitting = static_cast<float>(FullSize) * Room / width;
+            Shown->FontSize = std::max(LeastSize, static_cast<int>(fitting));
+            // Glyphs come in whole screen pixels, so the estimate can be a little too wide.
+            while (Shown->FontSize > LeastSize && Shown->PreferredSize().x > Room) {
+                --Shown->FontSize;
+            }
+        }
+        m_FittedText = Shown->GetText();
+        m_FittedPixelSize = Shown->PixelSize();
+    }
+
+private:
+    std::string m_FittedText;
+    int m_FittedPixelSize = 0;
+};
+
+// An empty label for text of any length, set while the screen runs (see LabelFitter).
+engine::ui::Text& FittedLabel(engine::GameObject& parent, std::string name, int fontSize,
+                              glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+    engine::ui::Text& label =
+        Label(parent, std::move(name), "", fontSize, anchor, size, position, UiKit::Ink);
+    auto& fitter = label.GetGameObject().AddComponent<LabelFitter>();
+    fitter.Shown = &label;
+    fitter.FullSize = fontSize;
+    fitter.Room = size.x;
+    return label;
 }
 
 // Makes `field` a number box: a dark patch with white digits centred on it, at most `digits`
@@ -142,7 +193,7 @@
     item.icon->PreserveAspect = true;
     item.icon->RaycastTarget = false;
     item.txtName =
-        &Label(root, "txtName", "", 21, {0.5f, 1.0f}, {194.0f, 36.0f}, {0.0f, -28.0f}, UiKit::Ink);
+        &FittedLabel(root, "txtName", 21, {0.5f, 1.0f}, {194.0f, 36.0f}, {0.0f, -28.0f});
 }
 
 // One cell button: the cell picture filling it, the target picture over it, and the target's
@@ -247,11 +298,11 @@
     }
 
     // Two lines: the last thing said, and the goal warning while it holds.
-    editor.txtStatus = &Label(root, "txtStatus", "", 30, {0.5f, 0.0f}, {1070.0f, 84.0f},
-                              {0.0f, kStatusY}, UiKit::Ink);
+    editor.txtStatus = &FittedLabel(root, "txtStatus", 30, {0.5f, 0.0f}, {1070.0f, 84.0f},
+                                    {0.0f, kStatusY});
     // The check's progress, then its result.
-    editor.txtCheck = &Label(root, "txtCheck", "", 28, {0.5f, 0.0f}, {1060.0f, 44.0f},
-                             {0.0f, kCheckY}, UiKit::Ink);
+    editor.txtCheck = &FittedLabel(root, "txtCheck", 28, {0.5f, 0.0f}, {1060.0f, 44.0f},
+                                   {0.0f, kCheckY});
 
     // The marker, last so that it is drawn over everything; it never catches touches itself.
     auto& marker =
